The fade tests leave part of what the overlays promise unchecked. The readback looks at one channel of the centre pixel, so a fade that misses the edges of the screen, or tints the picture, still passes. The state left behind is tested after `fadeToBlack` but not after `fadeFromBlack`, and a negative duration is not tried. Please have the tests require an even, untinted grey over the whole frame, hold both fades to the same state checks under lighting, and cover non-positive durations in the picture and in the opacity functions. Existing expectations must stay.

`fadedWhite` clears the frame to white, runs a fade and then reads a single pixel at `side / 2, side / 2`, of which it returns only `pixel[0]`, the red value. The overlays are documented as black over the whole screen, so this sample is much narrower than the promise. It proves the opacity at one point, and says nothing about the area covered or about the other two colour channels.

Two plausible faults slip through. Suppose a finished `fadeToBlack` covers only the columns from 0 to 47 of the 64. The centre lies in column 32, so the helper returns 0 and the expectation of 0 holds, although a white strip remains on the right. Or suppose the quad comes out blue instead of black: the red channel is still pulled down to the expected value and blue is never inspected. That second fault matters most in the lighting test, whose name claims that the quad is not tinted.

I want `fadedWhite` to read the full `side` by `side` frame and require one flat grey, while still returning the red value at the centre. The calls to it then stay as they are, with their expected values and tolerances, and each of them gains the wider check. The alternative is to sample the four corners in a separate test. That would check coverage for one or two chosen fades only, would miss a gap between the samples, and would need its own readback code.

The comparison goes into a small predicate, `isFlatGrey`, which returns a gtest assertion result. It compares red, green and blue of every pixel with the centre's red and allows a difference of 1, because blending into 8-bit channels may round by a step. Alpha is left out, since the overlay's promise concerns the visible colour. In the 48-column example, the scan stops at pixel (48, 0) and reports that channel 0 is 255 while the centre's red is 0. The duration and the elapsed time are appended to the message, because the failure is raised inside the helper and its line number alone would not identify the fade.

A local array of 64 × 64 × 4 bytes, which is 16384, is small enough for the stack and follows the way `pixel` is declared today, so no container and no new include are needed. RGBA rows are a multiple of four bytes long, so the default pack alignment adds no padding and the index `i * 4 + channel` is right. The first row read is the bottom one, as usual in OpenGL, so the reported y coordinate counts from the bottom.

The second gap is the duration. The contract speaks of a duration that is not positive, but the neighbouring checks only use zero. An implementation that guards against exactly zero would pass them and still divide by a negative number. With a duration of -500 and 100 elapsed, plain division gives -0.2, which clamps to a transparent quad, so `fadeToBlack` would leave the frame at 255 instead of 0. For `fadeFromBlack` the same division gives 1.2, which clamps to black where the white frame should show. I pin both pictures, and I also pin `fadeToBlackOpacity` at 1 and `fadeFromBlackOpacity` at 0 for durations of 0 and -500, because a clamped colour can hide a wrong opacity.

I do not add an opacity check for an elapsed time beyond the duration. The test's own comment attributes the clamping to the colour there, and the header does not say what number the opacity functions return in that case. An expectation on it would fix a detail that is not promised.

The third gap is the state after `fadeFromBlack`. The header describes it as the same overlay at the complementary opacity, so it should leave depth test and 2D texturing on and blending off as well. Copying the body of the lighting test would create two lists that can drift apart. I therefore turn that body into `expectSceneStateAfter`, which takes the fade as a parameter, and let the existing test call it once for each fade. The test keeps its name, and a `SCOPED_TRACE` around each call tells which fade failed. Halfway through 3000 ms both opacities are 0.5, so the expected 128 with tolerance 2 serves both.

The order of the two calls needs some care, because the second fade runs in the context the first one has used. The body switches depth test and texturing off and blending on before it fades, so those three checks start from the opposite state each time and cannot pass on leftovers. State that is not reset this way probably carries over from the first call, and there the second pass shows only that `fadeFromBlack` does not leave something different. The context is still created in the test itself, so a failing `ASSERT_TRUE` ends the test before any GL call is made.

@@ -8,17 +8,32 @@
 namespace {
 constexpr int side = 64;
 
-// A white frame, faded, read back at the centre (red channel).
+// Red, green and blue of every pixel in a side x side RGBA frame are the given grey, within one step.
+::testing::AssertionResult isFlatGrey(const unsigned char* frame, int grey) {
+    for (int i = 0; i < side * side; ++i)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = frame[i * 4 + channel];
+            if (value < grey - 1 || value > grey + 1)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " at (" << i % side << ", " << i / side << ") is "
+                       << value << ", the centre's red is " << grey;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A white frame, faded and read back whole: expects one flat grey, and returns it (the centre's red).
 int fadedWhite(void (*fade)(double, double), double duration, double elapsed) {
     glViewport(0, 0, side, side);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     fade(duration, elapsed);
     glFinish();
-    unsigned char pixel[4] = {};
+    unsigned char frame[side * side * 4] = {};
     glReadBuffer(GL_FRONT);
-    glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    const int centre = frame[(side / 2 * side + side / 2) * 4];
+    EXPECT_TRUE(isFlatGrey(frame, centre)) << "duration " << duration << ", elapsed " << elapsed;
+    return centre;
 }
 
 bool isIdentity(GLenum which) {
@@ -46,19 +61,28 @@
     // A zero duration counts as a finished fade instead of dividing by zero.
     EXPECT_NEAR(fadedWhite(fadeToBlack, 0, 0), 0, 1);
     EXPECT_NEAR(fadedWhite(fadeFromBlack, 0, 0), 255, 1);
+    // So does a negative one; dividing by it would turn both fades around.
+    EXPECT_NEAR(fadedWhite(fadeToBlack, -500, 100), 0, 1);
+    EXPECT_NEAR(fadedWhite(fadeFromBlack, -500, 100), 255, 1);
+    // The opacities themselves, which the clamped colour could hide.
+    EXPECT_FLOAT_EQ(fadeToBlackOpacity(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(fadeFromBlackOpacity(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(fadeToBlackOpacity(-500, 100), 1.0f);
+    EXPECT_FLOAT_EQ(fadeFromBlackOpacity(-500, 100), 0.0f);
     EXPECT_FLOAT_EQ(fadeToBlackOpacity(3000, 1500), 0.5f);
     EXPECT_FLOAT_EQ(fadeFromBlackOpacity(5000, 1000), 0.8f);
 }
 
-TEST(Fades, LightingDoesNotTintTheQuadAndTheStateIsLeftAsScenesExpect) {
-    ASSERT_TRUE(makeGlTestContext(side, side));
+namespace {
+// Fades a white frame halfway with lighting on, and checks the state the fade hands to the next scene.
+void expectSceneStateAfter(void (*fade)(double, double)) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    EXPECT_NEAR(fadedWhite(fadeToBlack, 3000, 1500), 128, 2);
+    EXPECT_NEAR(fadedWhite(fade, 3000, 1500), 128, 2);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -84,3 +108,16 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
 }
+}  // namespace
+
+TEST(Fades, LightingDoesNotTintTheQuadAndTheStateIsLeftAsScenesExpect) {
+    ASSERT_TRUE(makeGlTestContext(side, side));
+    {
+        SCOPED_TRACE("fadeToBlack");
+        expectSceneStateAfter(fadeToBlack);
+    }
+    {
+        SCOPED_TRACE("fadeFromBlack");
+        expectSceneStateAfter(fadeFromBlack);
+    }
+}
